In the RMSD benchmark, `ns_per_pair` returns the timings but hands back the mean RMSD through a `double*`. `main` passes the same mutable `mean` to all three calls, so each workload overwrites the previous value. The printed mean is right only because each `report` call directly follows its own measurement, and the 1e-200 run has to supply a pointer for a figure that it never prints. A workload's timings and its mean RMSD should come back together as one result, and `report` should take them together. What the benchmark prints and how it measures must stay the same.

`ns_per_pair` produces two results but returns only one of them. The vector of best times is the return value, while the mean of the RMSDs goes out through `double* mean_rmsd`, written inside the repeat loop when `k == 1`. Nothing in the return type says that a second figure exists, and the caller needs a variable ready before the call. The name has the same gap, since it describes only the timings.

In `main` that variable is `mean`, declared once and passed by address to the 20-point, the 1e-200 and the 100-point measurements. The `report` calls then take it as a separate argument beside the timings. No type or name ties the value to the workload it came from. What keeps the output correct is statement order: each `report` runs before the next measurement overwrites `mean`.

Suppose the 20-point run gives a mean of 5.1. After that call `mean` holds 5.1, and `report` prints `5.1000`. The next call measures the same structures times 1e-200, and since RMSD scales with the coordinates, `mean` becomes about 5.1e-200. If someone moved the 20-point `report` below that call, for instance to group the output, it would print `0.0000` and the compiler would accept it. With one result per measurement, `t20.mean_rmsd` stays 5.1 and `t_tiny.mean_rmsd` is about 5.1e-200, whatever the order of the statements.

I therefore want a small aggregate, `Timing`, that holds the per-method times and the mean, and a function that returns it. Because the function no longer returns just nanoseconds per pair, I rename it to `measure`. Everything involved sits beside its callers in this benchmark, so the rename should not reach any other code. `report` then takes one `const Timing&` in place of two loosely related arguments, so a caller cannot pair the times of one workload with the mean of another.

There are smaller alternatives. Three separate mean variables would remove the overwriting, but the pointer would remain, and so would the chance of handing `report` the wrong one. A `std::pair` would bind the two values together, but its `first` and `second` say less than `ns` and `mean_rmsd` at the places where they are read. Making the pointer optional would spare the 1e-200 run its unused argument, at the price of a branch and an even less obvious interface. A plain struct fits best, and the file already uses one for a method and its name.

The measurement itself must not move. The mean is still computed under `k == 1`, after `best[k]` has been updated, so summing the values stays outside the timed interval. It is still overwritten in every repeat, so the last repeat's value is the one returned. I start the local `mean_rmsd` at 0, which matches the initial value of `mean` in `main`. The 1e-200 call passes two methods, so index 1 exists there as well and its mean is set, although `main` does not print it. Returning `{best, mean_rmsd}` copies a vector with one double per method, after all the timing is done, so I see no reason to move it.

The other readers of the timings need to follow: the ratio in the 1e-200 line and the two closing `ns_per_pair` lines now read from the `ns` member of the right result. I keep those format strings character for character, because a script probably parses the closing lines. Their text keeps the words `ns_per_pair` even though the function no longer has that name. The positions 0 and 1 keep their meaning too, with the floor first and the dispatched kernel second.

A unit test has little to hold on to here, because the timings differ from run to run. A useful check is to build the benchmark with warnings on and compare its output before and after with the nanosecond figures and ratios masked. The titles, the mean RMSD in each heading and the form of the closing lines should match exactly. The means should agree to the last printed digit, since neither the order of random draws nor the kernel calls change.

@@ -161,10 +161,16 @@
   return out;
 }
 
-// ns per pair for each method over the conformations, in batches; the
-// methods take turns in every repeat so that a busy moment hits all alike.
-std::vector<double> ns_per_pair(const std::vector<Named>& ms, std::size_t models,
-                                const std::vector<Conformation>& conformations, double* mean_rmsd) {
+// What one workload measured.
+struct Timing {
+  std::vector<double> ns;  // per pair, one for each method in their order
+  double mean_rmsd;        // over the conformations, as method 1 (the dispatched kernel) computed them
+};
+
+// Times each method over the conformations, in batches; the methods take
+// turns in every repeat so that a busy moment hits all alike.
+Timing measure(const std::vector<Named>& ms, std::size_t models, const std::vector<Conformation>& conformations) {
+  double mean_rmsd = 0;
   std::vector<Point> points;
   for (const Conformation& c : conformations) points.insert(points.end(), c.begin(), c.end());
   const std::size_t n = conformations[0].size();
@@ -181,18 +187,18 @@
       if (k == 1) {
         double sum = 0;
         for (double v : out) sum += v;
-        *mean_rmsd = sum / double(out.size());
+        mean_rmsd = sum / double(out.size());
       }
     }
   }
   for (double& b : best) b /= double(conformations.size() * models);
-  return best;
-}
-
-void report(const char* title, const std::vector<Named>& ms, const std::vector<double>& ns, double mean) {
-  std::printf("%s (mean min RMSD %.4f)\n", title, mean);
+  return {best, mean_rmsd};
+}
+
+void report(const char* title, const std::vector<Named>& ms, const Timing& timing) {
+  std::printf("%s (mean min RMSD %.4f)\n", title, timing.mean_rmsd);
   for (std::size_t k = 0; k < ms.size(); ++k)
-    std::printf("  %-36s %8.2f ns/pair  %5.2fx floor\n", ms[k].name, ns[k], ns[k] / ns[0]);
+    std::printf("  %-36s %8.2f ns/pair  %5.2fx floor\n", ms[k].name, timing.ns[k], timing.ns[k] / timing.ns[0]);
 }
 
 // Every cubic walk of n points against one model, handed over in batches as
@@ -254,31 +260,30 @@
   }
   std::mt19937_64 rng(2024);
   constexpr std::size_t kConformations = 10000;
-  double mean = 0;
 
   std::vector<Conformation> noisy;
   for (std::size_t i = 0; i < kConformations; ++i) noisy.push_back(moved(trp[rng() % trp.size()], rng, 1.5));
   const std::vector<Named> m20 = methods(trp);
-  const std::vector<double> ns20 = ns_per_pair(m20, trp.size(), noisy, &mean);
-  report("20 points, 38 Trp-cage models", m20, ns20, mean);
+  const Timing t20 = measure(m20, trp.size(), noisy);
+  report("20 points, 38 Trp-cage models", m20, t20);
 
   // The same structures times 1e-200: every pair takes the scaled path.
   const std::vector<Named> tiny = methods(scaled(trp, 1e-200));
-  const std::vector<double> ns_tiny = ns_per_pair({tiny[0], tiny[1]}, trp.size(), scaled(noisy, 1e-200), &mean);
+  const Timing t_tiny = measure({tiny[0], tiny[1]}, trp.size(), scaled(noisy, 1e-200));
   std::printf("the same times 1e-200 (scaled path): ground_truth_rmsds %.2f ns/pair, %.2fx the unscaled data\n",
-              ns_tiny[1], ns_tiny[1] / ns20[1]);
+              t_tiny.ns[1], t_tiny.ns[1] / t20.ns[1]);
 
   std::vector<Conformation> models100, chains100;
   for (std::size_t i = 0; i < trp.size(); ++i) models100.push_back(random_chain(100, rng));
   for (std::size_t i = 0; i < kConformations; ++i) chains100.push_back(random_chain(100, rng));
   const std::vector<Named> m100 = methods(models100);
-  const std::vector<double> ns100 = ns_per_pair(m100, models100.size(), chains100, &mean);
-  report("100 points, 38 random chains", m100, ns100, mean);
+  const Timing t100 = measure(m100, models100.size(), chains100);
+  report("100 points, 38 random chains", m100, t100);
 
   walks_against_one_model(Conformation(trp[0].begin(), trp[0].begin() + 10));
 
-  std::printf("ns_per_pair 20 %.2f\n", ns20[1]);
-  std::printf("ns_per_pair 100 %.2f\n", ns100[1]);
+  std::printf("ns_per_pair 20 %.2f\n", t20.ns[1]);
+  std::printf("ns_per_pair 100 %.2f\n", t100.ns[1]);
   return 0;
 }
 
